The deal-number tests leave the dialog's main promise unproven. Each test types a single text, presses Enter and then cancels if the dialog is still open, so a dialog that wrongly closed on a refused number would pass just as well. The checks also use 32 as the only maximum, so a fixed limit would go unnoticed. Please have the tests prove that a user can correct a refused or reset entry in the same dialog, that the OK button confirms as Enter does, that Cancel discards a typed number, and that the range follows the given maximum. Keep the existing checks.

The fixture's `ask` takes one `QString`, types it into `PName`, sends `Qt::Key_Return`, stores the error and the text, and clicks `CancelBtn` if the form is still visible. That models a user who gets exactly one attempt. The real use of a refusal is that the user reads the message and types something better, and the fixture has no way to express that second attempt.

The weakness is concrete for `ask("33")` with the maximum of 32. Today Enter leads to the message "Values must be between 1 and 32", Cancel is clicked, and the result is -1. If the dialog set that message and then closed itself as rejected, `form.isVisible()` would be false, the Cancel click would be skipped, and the result would probably still be -1. The check on `ask("33")` therefore cannot tell a dialog that stays open from one that gives up, and the same holds for `ask("abc")`.

The table has a similar blind spot. `ValidateDealNumber(c.text, 32)` has the maximum written into the call, so an implementation that ignored its second argument and compared with 32 would satisfy each row. The lower end is also only approached from below: "0" and "-4" reset the edit, but no row says that "1" is accepted, although 1 is the first valid place of a deal.

For the table I give `Case` a trailing `max` field with a default of 32. The existing rows then keep their meaning without being touched, and only the rows about another maximum have to name it. Making it a required column next to the text would force a rewrite of each row for no gain. With a maximum of 128, "33" becomes acceptable and gives 33, while "129" is refused with "Values must be between 1 and 128". Since "33" now occurs twice with different outcomes, the text alone no longer identifies a failing row, so I put the maximum into a `SCOPED_TRACE`.

For the dialog I let `ask` take a vector of entries, each with a text and a way of confirming it: Enter by default, a click on `OKBtn`, or no confirmation at all. The timer callback then works through the entries within one showing. The alternative is to call `ask` several times, as the present test does, but each call opens the dialog anew, and the reopening hides exactly the behaviour I want to see. A separate helper for the multi-step case would duplicate the timer and Cancel logic, so one `ask` for both is simpler.

Before each entry the callback asserts that the form is visible. This is where the promise gets checked: if a refusal closes the dialog, the next entry fails with a message naming the text that could not be typed. The assertion ends the callback early, which is safe because an invisible dialog needs no Cancel. The lambda returns nothing, so a fatal assertion is allowed there. It also captures the vector by value, so the callback does not depend on the lifetime of the caller's argument.

What the dialog shows has to be kept per entry instead of as one pair of strings, because a later entry would otherwise overwrite the message I want to examine. I keep `shownErrors` and `shownTexts` as vectors and clear them at the start of each `ask`, so that index 0 always means the first entry of the latest showing. The tests read them with `at`, which throws if the callback stopped early; the framework reports that as a failure, where plain indexing would be undefined behaviour.

Take the entries "abc", "33" and "7" with the maximum of 32. The first puts "0" back in the edit, the second brings up the range message, and the third is accepted, so `ask` returns 7. With the present helper the closest equivalent is three showings returning -1, -1 and 7, which says nothing about recovery. For the OK button I use an empty text and then "33" with a maximum of 128. The first gives "This field must have a value" and the second returns 33, so the same test also shows that the maximum passed to `GetDealNumber` reaches the check.

The Cancel case types "7" and does not confirm it. `GetDealNumber` is documented to return -1 on Cancel, and a valid number in the edit is the input most likely to leak through if that were broken. The existing calls only cancel after a refusal or a reset, so they do not cover it. The comment above the Cancel click names only refused and reset entries, so it has to mention an entry that was merely typed as well.

I leave one thing unpinned: whether an old message disappears when a reset or an accepted number follows a refusal in the same showing. The present test sees an empty error after "abc", but it gets there through a new showing, so either the reset or the reopening could be clearing the label. That still has to be checked in the dialog itself, so I place "abc" before "33" and make no claim about the label afterwards. The existing expectations for "7", "33" and "abc" keep their values and only read the recorded strings from the vectors.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rq {
 namespace {
 
@@ -23,6 +25,7 @@
         TDealNumberCheck::TOutcome outcome;
         int number;
         const char* message;
+        int max = 32;
     };
     for (const Case& c : {
              // Spaces between digits are dropped, so "1 2" is 12; numbers over the maximum and
@@ -36,8 +39,12 @@
              Case{"abc", TDealNumberCheck::ResetEdit, -1, ""},
              Case{"0", TDealNumberCheck::ResetEdit, -1, ""},
              Case{"-4", TDealNumberCheck::ResetEdit, -1, ""},
+             Case{"1", TDealNumberCheck::Accept, 1, ""},
+             Case{"33", TDealNumberCheck::Accept, 33, "", 128},
+             Case{"129", TDealNumberCheck::Refuse, -1, "Values must be between 1 and 128", 128},
          }) {
-        const TDealNumberCheck check = ValidateDealNumber(c.text, 32);
+        SCOPED_TRACE(::testing::Message() << "max " << c.max);
+        const TDealNumberCheck check = ValidateDealNumber(c.text, c.max);
         EXPECT_EQ(check.Outcome, c.outcome) << c.text;
         EXPECT_EQ(check.Number, c.number) << c.text;
         EXPECT_EQ(check.Message, c.message) << c.text;
@@ -46,37 +53,63 @@
 
 class DealNumberForm : public ::testing::Test {
 protected:
-    // Types `text` and presses Enter once the dialog shows, then Cancel
-    // unless it closed.
-    int ask(const QString& text, int max = 32) {
+    enum TConfirm { PressEnter, ClickOK, TypeOnly };
+    struct TEntry {
+        QString text;
+        TConfirm confirm = PressEnter;
+    };
+    // Makes the entries in turn in one showing of the dialog, keeping what it
+    // shows after each, then Cancel unless it closed.
+    int ask(const std::vector<TEntry>& entries, int max = 32) {
+        shownErrors.clear();
+        shownTexts.clear();
         // A zero-delay timer fires only once an event loop runs, so it acts while GetDealNumber is
         // showing the dialog.
-        QTimer::singleShot(0, &form, [this, text] {
+        QTimer::singleShot(0, &form, [this, entries] {
             EXPECT_EQ(form.PName->text(), "0");
-            form.PName->setText(text);
-            QTest::keyClick(form.PName, Qt::Key_Return);
-            shownError = form.errorText->text();
-            shownText = form.PName->text();
-            // A refused or reset entry leaves the dialog open, so Cancel closes it and
-            // GetDealNumber returns -1.
+            for (const TEntry& entry : entries) {
+                ASSERT_TRUE(form.isVisible()) << "closed before " << entry.text.toStdString();
+                form.PName->setText(entry.text);
+                if (entry.confirm == PressEnter) QTest::keyClick(form.PName, Qt::Key_Return);
+                if (entry.confirm == ClickOK) form.OKBtn->click();
+                shownErrors.push_back(form.errorText->text());
+                shownTexts.push_back(form.PName->text());
+            }
+            // A last entry that is refused, reset or only typed leaves the dialog open, so Cancel
+            // closes it and GetDealNumber returns -1.
             if (form.isVisible()) form.CancelBtn->click();
         });
         return form.GetDealNumber(max);
     }
     TDealNumberForm form;
-    QString shownError, shownText;
+    std::vector<QString> shownErrors, shownTexts;
 };
 
 TEST_F(DealNumberForm, EnterAcceptsAValidNumberAndCancelGivesMinusOne) {
-    EXPECT_EQ(ask("7"), 7);
-    EXPECT_EQ(ask("33"), -1);
-    EXPECT_EQ(shownError, "Values must be between 1 and 32");
-    EXPECT_EQ(ask("abc"), -1);
+    EXPECT_EQ(ask({TEntry{"7"}}), 7);
+    EXPECT_EQ(ask({TEntry{"33"}}), -1);
+    EXPECT_EQ(shownErrors.at(0), "Values must be between 1 and 32");
+    EXPECT_EQ(ask({TEntry{"abc"}}), -1);
     // The reset put the edit back to 0.
-    EXPECT_EQ(shownText, "0");
-    EXPECT_EQ(shownError, "") << "a reset says nothing";
+    EXPECT_EQ(shownTexts.at(0), "0");
+    EXPECT_EQ(shownErrors.at(0), "") << "a reset says nothing";
     EXPECT_EQ(form.windowTitle(), "Deal number");
     EXPECT_EQ(form.PNameLabel->text(), "Board:");
+}
+
+TEST_F(DealNumberForm, AfterAResetOrARefusalTheSameDialogTakesAnotherEntry) {
+    EXPECT_EQ(ask({TEntry{"abc"}, TEntry{"33"}, TEntry{"7"}}), 7);
+    EXPECT_EQ(shownTexts.at(0), "0");
+    EXPECT_EQ(shownErrors.at(1), "Values must be between 1 and 32");
+}
+
+TEST_F(DealNumberForm, TheOKButtonConfirmsLikeEnter) {
+    EXPECT_EQ(ask({TEntry{"", ClickOK}, TEntry{"33", ClickOK}}, 128), 33);
+    EXPECT_EQ(shownErrors.at(0), "This field must have a value");
+}
+
+TEST_F(DealNumberForm, CancelDropsANumberThatWasNotConfirmed) {
+    EXPECT_EQ(ask({TEntry{"7", TypeOnly}}), -1);
 }
 
 TEST(About, ShowsVersionBuildDateAndPlatform) {
